When the display settings start the saver's configuration with a switch such as "/c:1234", the number names the settings window, but the dialog opens without an owner. It can therefore disappear behind the settings window, which still takes input. The dialog should belong to that window and block it while open. If no usable window is named, the dialog should still open, as it does today.

The `MODE_CONFIGURE` case calls `DialogBoxParamA` with `nullptr` as the owner, whatever the switch word says. `SelectMode` accepts both the bare "/c" and the form with a colon and a window number, so the number reaches this function inside `words.switchWord` and is then ignored. Without an owner, the dialog is an independent top-level window: the system does not keep it above the settings window, and it does not disable that window for the duration of the modal loop. The user can click back into the settings and lose sight of the dialog.

The pieces needed to read the number already exist. `IsConfigureWithOwner` recognises exactly the colon form, and `ParseWindowNumber` reads the decimal digits. `PreviewParent` already turns such a number into an `HWND` with the sign extension that 64-bit systems need. Its body has nothing to do with previews, so I rename it `WindowFromNumber` and use it for both modes rather than repeat the cast. A small `ConfigOwner` finds the colon with `std::strchr`, which needs `<cstring>`, and passes on the text after it. The result of `strchr` needs no null check, because `IsConfigureWithOwner` is only true for a word that contains the colon.

The risk is an owner that is not a window. `DialogBoxParamA` fails for an invalid owner handle and shows nothing, whereas today the dialog opens for any number. The settings window may have closed in the meantime, or someone may type a number by hand. So `ConfigOwner` asks `IsWindow` first and falls back to `nullptr`, which keeps the present behaviour in that case. A window could still vanish between the check and the call, but that gap is tiny and the user can simply start the configuration again.

Take "/c:1234". Today the owner is null. With the change it is the handle with value 1234 if `IsWindow` accepts it, and null otherwise. For "/c:" the text after the colon is empty, `ParseWindowNumber` gives 0, `IsWindow` rejects the null handle, and the dialog opens without an owner as before. A bare "/c" fails `IsConfigureWithOwner` and returns null straight away. I leave that form alone instead of guessing an owner from the foreground window, since nothing on the command line names one. The preview gets the same handle from `words.argumentWord` as it does now.

One visible side effect is placement: the system positions an owned dialog relative to its owner unless the template says otherwise, so the dialog will probably appear near the settings window. The styles of `IDD_CONFIG` still have to be checked for that. A test should start the configuration with the number of a live window, then verify that `GetWindow` with `GW_OWNER` on the dialog returns that window and that the window is disabled until the dialog closes. It should also cover "/c", "/c:" and the number of a destroyed window, where the dialog must open with no owner.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -68,10 +69,23 @@
     return windowClass;
 }
 
-// The window number of the preview's parent as a window handle.  Handles
-// are 32-bit values; sign extension keeps them valid on 64-bit systems.
-HWND PreviewParent(const char* argumentWord) {
-    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(ParseWindowNumber(argumentWord)));
+// A window number from the command line as a window handle.  Handles are
+// 32-bit values; sign extension keeps them valid on 64-bit systems.
+HWND WindowFromNumber(const char* number) {
+    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(ParseWindowNumber(number)));
+}
+
+// The owner of the configuration dialog: the window whose number follows
+// the colon of the configure switch ("/c:1234").  The dialog stays in front
+// of it, and it takes no input until the dialog is closed.  Null, for a
+// dialog without an owner, when the switch has no number or the number is
+// not a window's (any more): DialogBoxParamA would open no dialog for it.
+HWND ConfigOwner(const char* switchWord) {
+    if (!IsConfigureWithOwner(switchWord)) {
+        return nullptr;
+    }
+    HWND owner = WindowFromNumber(std::strchr(switchWord, ':') + 1);
+    return IsWindow(owner) ? owner : nullptr;
 }
 
 // Registers the class and opens the window of `window`.  Once Create has
@@ -101,10 +115,11 @@
     WNDCLASSA windowClass = DefaultWindowClass(instance);
     switch (SelectMode(words.switchWord)) {
         case MODE_CONFIGURE:
-            DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CONFIG), nullptr, ConfigDialogProc, 0);
+            DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CONFIG), ConfigOwner(words.switchWord),
+                            ConfigDialogProc, 0);
             return false;
         case MODE_PREVIEW: {
-            HWND parent = PreviewParent(words.argumentWord);
+            HWND parent = WindowFromNumber(words.argumentWord);
             // No preview while a full-screen saver runs.  FindWindowA sees only
             // top-level windows: it finds a full-screen saver's window, never
             // another preview (a child of its control panel's window).
